When a pixel check fails in the widget rendering tests, the output gives little to go on. The rendered frame is lost, and a nine-slice seam failure gives only a count and the first stray position. If a source texture cannot be loaded, the test still reads a pixel from the empty image, so the failure that should name the file may end in a crash.

A failed pixel check should leave its frame as a PNG and say where to look in it. A seam failure should also give the found colour and the strays' extent. An unreadable texture should be reported by name and path. Passing runs should write no extra files.

The pixel checks compare one colour from a captured frame with an expected one through `test::colorNear`. When such a check fails, the assertion shows the two colours, but the frame they came from is gone once the process ends. For a rendering test the picture is the most useful evidence, because one wrong pixel can mean a shifted widget, a missing texture or a wrong drawing order. I want the failing check itself to keep that picture.

The existing `save` calls do not fill this need. They write the captures of the button scene for the documentation, and as far as I know of the fixture they do so only when an environment variable names a folder. Someone who meets a failure would have to set that variable and run again, and the panel checks have no `save` call at all. The new output therefore has to work without any setup.

I considered saving the frame from a `TearDown` override when the test has failed. That would keep only the last capture, and the panel test takes three captures: unclipped, clipped and disabled. If the unclipped check failed, `TearDown` would save the disabled frame, which shows the wrong moment. Saving at the check avoids that, because `lastCapture()` still holds the frame that the check has just read.

gtest makes this cheap. Whatever is streamed into an `EXPECT_TRUE` is evaluated only on the failing branch, so a helper called there does nothing while the check passes. `keepFrame` relies on this: it copies the frame's RGBA rows into an `Image`, writes a PNG into gtest's temporary folder and returns a sentence with the path. Using a streamed message also keeps the failure's line number at the check, which a wrapper function holding the assertion would lose.

Writing the PNG can fail as well, and a diagnostic must not hide the failure it describes. `saveToPNG` can hand back a reason, so `keepFrame` includes that reason in its text and does not raise a second assertion. The reason starts out as "it holds no pixels", which is what the reader sees if `initWithRawData` refuses the frame before any file is tried.

A saved picture is only useful if the reader can find the probed point. Design coordinates have y growing upwards, while the PNG's rows count down from the top, so `describeProbe` converts the point. Take the clipped check at design (330, 330) on the fixture's 640 x 960 frame. At present a red pixel there yields the colour mismatch and the checked expression. With the new lines the message also names the panel-clipped frame, points near pixel (330, 630) and gives the file's path. I say "near" because the fixture's own rounding may differ by one pixel.

Each moment gets its own file name, so a failure in the pressed frame does not overwrite the one from the normal frame. Two failed checks on the same capture do write the same file twice, but the content is identical, so nothing is lost. The two messages already in the panel test, about children drawing above the background and about clipping not being on yet, stay at the start of their text.

The seam check has a different weakness. It counts the stray pixels and records only the position of the first one. Suppose a gap leaves a column of stray pixels at x 210 from y 710 to y 808. The present output says 99 strays, the first at 210,710, and one has to guess whether they form a line or are scattered. With the new lines the same failure adds that all strays lie within x 210 to 210 and y 710 to 808, which identifies a vertical seam at once.

The colour of the first stray matters too. White would mean the background shows through, while a shade close to the plate would point to blending or rounding. `colorNear` already returns an `AssertionResult` with readable text, so I keep that result in a local variable and append its `message()` to the first position. This avoids formatting the colour by hand. The tolerance stays 0 and the expected count stays 0, so the check is exactly as strict as before.

The bounding box starts inverted, with `minX` at `right` and `maxX` at `left`, and the same for y. The first stray pixel sets both ends, and the values are printed only when there is at least one stray, so the inverted box never reaches the output. This test draws into its own target and reads it into a local `frame`, which is why `keepFrame` takes a `test::Frame` argument and does not always use the fixture's last capture.

`imagePixel` needs care of its own. Today it uses `EXPECT_TRUE` on `initWithFile`, which does not stop the function, and then reads through `image.pixel(x, y)`. For a file that cannot be loaded, the image has width 0 and no data. Reading (20, 36) then computes an offset of 80 bytes from a null pointer, which probably ends the process and every test after this one. The new lines report the name and the resolved path with `ADD_FAILURE` and return transparent black. An `ASSERT` is not possible here, because the function returns a colour. The test is already marked as failed at that point, so the placeholder colour cannot turn a missing file into a pass.

No new test case is needed, since the output matters only when something breaks and the existing checks keep their points, colours and tolerances. To confirm the messages, I would temporarily change an expected colour in each test and a texture name in `imagePixel`, then read the output and open the PNG files. A normal run should pass as before and leave no file whose name starts with "failed-".

@@ -5,10 +5,12 @@
  * the other tests build their own trees. Each check calls capture() for a fresh frame and may
  * reread it with lastCapture(). A second test covers backgrounds, child order, clipping and
  * disabling. A third draws a nine-slice sprite into an offscreen target and counts any pixel that
- * is not the plate colour.
+ * is not the plate colour. A failed pixel check leaves its frame as a PNG in gtest's temporary
+ * folder and names the file in its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -146,11 +148,36 @@
     return show;
 }
 
+// Saves a frame as PNG and says where it is, or why it could not be saved. Stream it into a check:
+// gtest evaluates the message only when the check fails, so a passing run writes no file.
+std::string keepFrame(const test::Frame& frame, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "failed-" + name + ".png";
+    Image image;
+    std::string reason = "it holds no pixels";
+    if (!image.initWithRawData(frame.rgba.data(), frame.width, frame.height) || !image.saveToPNG(path, &reason)) {
+        return "the frame could not be saved to " + path + ": " + reason;
+    }
+    return "the frame is saved as " + path;
+}
+
+// Keeps the frame and tells where a design point lies in the PNG, whose rows count down from the
+// top.
+std::string describeProbe(const test::Frame& frame, CCPoint point, const std::string& name) {
+    const int column = static_cast<int>(point.x * frame.width / 640.0f);
+    const int row = static_cast<int>((960.0f - point.y) * frame.height / 960.0f);
+    return "in the " + name + " frame, near pixel (" + std::to_string(column) + ", " + std::to_string(row) + "); " +
+           keepFrame(frame, name);
+}
+
 // Reads a source texture's own pixel, so the expected colour comes from the image file rather than
-// a hard-coded value.
+// a hard-coded value. An unreadable file fails the test and gives transparent black.
 ccColor4B imagePixel(const char* name, int x, int y) {
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
     Image image;
-    EXPECT_TRUE(image.initWithFile(CCFileUtils::sharedFileUtils()->fullPathForFilename(name)));
+    if (!image.initWithFile(path)) {
+        ADD_FAILURE() << "cannot load " << name << " from \"" << path << "\"";
+        return ccc4(0, 0, 0, 0);
+    }
     const std::uint8_t* p = image.pixel(x, y);
     return ccc4(p[0], p[1], p[2], p[3]);
 }
@@ -187,7 +214,8 @@
     // If both textures had the same colour here, the later checks could not tell pressed from
     // normal.
     ASSERT_FALSE(test::colorNear(normalColour, pressedColour, 8)) << "the two looks must differ to tell them apart";
-    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), normalColour, 3));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), normalColour, 3))
+        << describeProbe(lastCapture(), probe, "button-normal");
     save("widgets.png");
 
     test::TouchRecorder recorder;
@@ -197,12 +225,14 @@
     dispatchTouch(&CCTouchDispatcher::touchesBegan, touch, probe);
     // One frame must pass before the pressed image is drawn.
     stepFrames(1);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), pressedColour, 3));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), pressedColour, 3))
+        << describeProbe(lastCapture(), probe, "button-pressed");
     save("widgets-pressed.png");
 
     dispatchTouch(&CCTouchDispatcher::touchesEnded, touch, probe);
     stepFrames(1);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), normalColour, 3));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(probe.x, probe.y), normalColour, 3))
+        << describeProbe(lastCapture(), probe, "button-released");
     // The recorder sees exactly one began followed by one ended.
     EXPECT_EQ(recorder.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
     touch->release();
@@ -234,20 +264,27 @@
     const ccColor4B blue = ccc4(0, 0, 255, 255);
     const ccColor4B red = ccc4(255, 0, 0, 255);
     const ccColor4B black = ccc4(0, 0, 0, 255);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(150, 150), blue));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(150, 150), blue))
+        << describeProbe(lastCapture(), CCPoint(150, 150), "panel-unclipped");
     // lastCapture reads the frame taken by the capture call just before it.
-    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(280, 280), red)) << "children draw above the background";
-    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(330, 330), red)) << "no clipping yet";
+    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(280, 280), red))
+        << "children draw above the background; " << describeProbe(lastCapture(), CCPoint(280, 280), "panel-unclipped");
+    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(330, 330), red))
+        << "no clipping yet; " << describeProbe(lastCapture(), CCPoint(330, 330), "panel-unclipped");
 
     panel->setClippingEnabled(true);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(280, 280), red));
-    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(330, 330), black));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(280, 280), red))
+        << describeProbe(lastCapture(), CCPoint(280, 280), "panel-clipped");
+    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(330, 330), black))
+        << describeProbe(lastCapture(), CCPoint(330, 330), "panel-clipped");
 
     // Disabling the panel hides it together with its children, leaving the black backdrop at both
     // probes.
     panel->setEnabled(false);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(150, 150), black));
-    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(280, 280), black));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(150, 150), black))
+        << describeProbe(lastCapture(), CCPoint(150, 150), "panel-disabled");
+    EXPECT_TRUE(test::colorNear(lastCapture().atDesign(280, 280), black))
+        << describeProbe(lastCapture(), CCPoint(280, 280), "panel-disabled");
 }
 
 TEST_F(WidgetRenderingTest, NineSliceSpritesShowNoSeamsAtAFractionalWindowScale) {
@@ -292,16 +329,30 @@
     const int bottom = static_cast<int>((960 - 200.3f) * sy) - 1;
     int seamPixels = 0;
     std::string first;
+    // The box around the stray pixels: a single seam makes it a thin column or row.
+    int minX = right;
+    int maxX = left;
+    int minY = bottom;
+    int maxY = top;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Tolerance 0 demands the exact plate colour; the post-increment test records only the
-            // first stray pixel's position.
-            if (!test::colorNear(frame.at(x, y), plate, 0) && seamPixels++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
+            // first stray pixel's position and colour.
+            const ::testing::AssertionResult match = test::colorNear(frame.at(x, y), plate, 0);
+            if (match) {
+                continue;
             }
+            if (seamPixels++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + match.message() + ")";
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
-    EXPECT_EQ(seamPixels, 0) << "the first at " << first;
+    EXPECT_EQ(seamPixels, 0) << "the first at " << first << "; all within x " << minX << " to " << maxX << ", y "
+                             << minY << " to " << maxY << "; " << keepFrame(frame, "nine-slice-seams");
 }
 
 }  // namespace
